The rule for when two addresses share an origin is spread through a loop in same_origin that fetches a component from each, picks flags, checks for missing values and folds letter case, so it is hard to read or check. Separately, the text libcurl hands out for a component leaks if copying it into a string throws. The libcurl call that loads an address is also spelled out twice, once for the base and once for the Location. Make an origin something the code states in one place, release libcurl's text on that path too, and load addresses one way. The answers given to callers must stay the same.

The heart of this is same_origin. Today it parses both addresses and then loops over CURLUPART_SCHEME, CURLUPART_HOST and CURLUPART_PORT, and each pass does four jobs: it chooses the flags for that component, copies it out of both handles, rejects a missing value and compares lowered copies. The rule is short, namely same scheme, same host and same port with the default filled in. A reader has to reconstruct it from a conditional on the loop variable and a compound test.

That matters because the answer has consequences. The HTTP client keeps credentials on the next hop only while same_origin holds between the request's address and the new one. A rule with that role should be readable as a definition, so that someone who changes it later sees at once which components count and how each is compared.

The second weakness is in part. It receives a raw char pointer from url_get, builds a std::string from it and then calls curl().free. If the string constructor throws std::bad_alloc, the free is never reached and libcurl's text leaks. It is a rare path, but the handles next to it already have an owner in UrlHandle, and the text is the one libcurl allocation here that is released by hand.

The third point is smaller. parse and resolve_location both call url_set with CURLUPART_URL, a c_str(), CURLU_NON_SUPPORT_SCHEME and a comparison with CURLUE_OK. The only real difference is that the Location also gets CURLU_URLENCODE. Because the call is written out in full twice, that difference is easy to miss, and the comment explaining why unsupported schemes are accepted sits beside only one of the two calls.

I therefore introduce an Origin struct with scheme, host and port, and put the comparison in its operator==. Scheme and host go through iequals, which compares characters after lower, so they match in any letter case exactly as two lowered copies do. The port is compared directly, since it consists of digits and case folding does nothing for it. This also avoids making lowered copies just to compare them.

A new helper, origin_of, builds that value from an address. It parses the text, reads the three components, and passes CURLU_DEFAULT_PORT for the port alone, as the loop does. If the address does not parse or any component is missing, it returns nullopt. The notes about default ports move there, because that is where the flag is now chosen, and same_origin is left with nothing but the comparison.

There is one trap in comparing the results. Two empty optionals compare equal in C++, so writing first == second on the optionals would make two unparsable addresses share an origin, whereas the present code returns false for them. I test both optionals before comparing their contents, and I say why in a comment, since the shorter form looks like a harmless simplification to anyone tidying up later.

Take an https address with host files and no port, and another with host FILES and port 443 written out. At present the loop gets https from both, lowers both hosts to files, and gets 443 from both because the default port is filled in for the first, so the answer is true. With the new code both origins have scheme https and port 443, the hosts match through iequals, and the answer is again true.

Now take an address with a scheme libcurl has no default port for, with no port written, and compare it with itself. At present the scheme and host passes may succeed, but the port pass finds no value and returns false. With the new code origin_of returns nullopt for both sides, and the test before the comparison gives false. The same holds for a text that does not parse at all, even when both arguments are identical.

The order of work does change slightly. The loop stops at the first component that differs, so two addresses with different schemes never have their hosts read. origin_of always reads all three components. The result cannot differ, because every component has to be present and equal for true in either form, and the extra cost is a few short copies during a redirect, which is negligible next to a network round trip.

For the leak I add a deleter that calls curl().free and a UrlText alias, in the same shape as UrlDeleter and UrlHandle. part still checks the return code and the pointer first, and takes ownership only of a text that url_get delivered successfully. From then on the text is released whether the copy succeeds or throws. I prefer this to a try block around the copy, because the handle beside it is already owned this way.

For loading, set_url always passes CURLU_NON_SUPPORT_SCHEME and takes any further flags from its caller. parse passes none, and resolve_location passes CURLU_URLENCODE, so the combined flags match the present ones at both places. With a base path of /x/y and a Location of ../z, the handle still holds the base when the Location is set, so the result still leads to /z. I considered a class wrapping the whole handle, but it would mean rewriting every function that uses the handle for little more clarity than these small helpers give.

Tests should pin the answers rather than the helpers, which stay in the anonymous namespace. The useful cases for same_origin are a written against an implied default port, hosts differing only in letter case, a difference in exactly one of the three components, identical unparsable texts, and an identical pair with no known port; the last two must be false. A relative and an absolute Location with a space in it would confirm that encoding still applies. The leak needs a failing allocator to show, so there I rely on the ownership being evident from the code.

@@ -1,7 +1,8 @@
 /*
  * Answers the address questions of a redirect through libcurl's URL parser: parse loads an address
- * into an owned handle, part copies one component out, and resolve_location, scheme_of and
- * same_origin build on the two. An address that does not parse gives nullopt, an empty string or
+ * into an owned handle, set_url replaces what a handle holds, part copies one component out, and
+ * origin_of collects the components of an origin. resolve_location, scheme_of and same_origin build
+ * on these helpers. An address that does not parse gives nullopt, an empty string or
  * false. The rules for status, method and header names are plain comparisons. Nothing is
  * remembered between calls, so their order does not matter.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 
 #include "net/curl_functions.hpp"
 
@@ -21,6 +23,12 @@
     void operator()(CURLU* handle) const noexcept { curl().url_cleanup(handle); }
 };
 using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
+
+// libcurl allocates the texts it hands out, so its own free must release them.
+struct TextDeleter {
+    void operator()(char* text) const noexcept { curl().free(text); }
+};
+using UrlText = std::unique_ptr<char, TextDeleter>;
 
 // Only A to Z change, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -35,22 +43,51 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// What two addresses must share to be of one origin.
+struct Origin {
+    std::string scheme;
+    std::string host;
+    std::string port;
+
+    // Scheme and host match in any letter case; a port is all digits.
+    bool operator==(const Origin& other) const {
+        return iequals(scheme, other.scheme) && iequals(host, other.host) && port == other.port;
+    }
+};
+
+// Loads an address into the handle; a relative one is resolved against what the handle holds.
+// CURLU_NON_SUPPORT_SCHEME accepts schemes this libcurl cannot transfer, so scheme_of can still
+// name them for the caller to judge.
+bool set_url(CURLU* handle, const std::string& text, unsigned int flags = 0) {
+    return curl().url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | flags) == CURLUE_OK;
+}
+
 UrlHandle parse(const std::string& url) {
     UrlHandle handle(curl().url());
-    // CURLU_NON_SUPPORT_SCHEME accepts schemes this libcurl cannot transfer, so scheme_of can
-    // still name them for the caller to judge.
-    if (!handle || curl().url_set(handle.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return nullptr;
+    if (!handle || !set_url(handle.get(), url)) return nullptr;
     return handle;
 }
 
 std::optional<std::string> part(CURLU* handle, CURLUPart which, unsigned int flags = 0) {
-    char* text = nullptr;
-    if (curl().url_get(handle, which, &text, flags) != CURLUE_OK || !text) return std::nullopt;
-    std::string result(text);
-    // libcurl allocated the text, so its own free must release it, after the copy is made.
-    curl().free(text);
-    return result;
+    char* raw = nullptr;
+    if (curl().url_get(handle, which, &raw, flags) != CURLUE_OK || !raw) return std::nullopt;
+    // Owned before the copy is made, so the text is released even when copying throws.
+    const UrlText text(raw);
+    return std::string(text.get());
+}
+
+// The origin of an absolute address; nullopt when it does not parse or lacks a component.
+std::optional<Origin> origin_of(const std::string& url) {
+    const UrlHandle handle = parse(url);
+    if (!handle) return std::nullopt;
+    auto scheme = part(handle.get(), CURLUPART_SCHEME);
+    auto host = part(handle.get(), CURLUPART_HOST);
+    // CURLU_DEFAULT_PORT fills in an unwritten port, so https with and without ":443" compare
+    // equal. A scheme without a known default port and with none written yields no port, and so
+    // no origin.
+    auto port = part(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{std::move(*scheme), std::move(*host), std::move(*port)};
 }
 
 }  // namespace
@@ -65,9 +102,7 @@
     UrlHandle handle = parse(base);
     // A relative location is resolved against what the handle holds, the
     // way libcurl resolves the redirects it follows itself.
-    if (!handle || curl().url_set(handle.get(), CURLUPART_URL, location.c_str(),
-                                CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) != CURLUE_OK)
-        return std::nullopt;
+    if (!handle || !set_url(handle.get(), location, CURLU_URLENCODE)) return std::nullopt;
     std::optional<std::string> next = part(handle.get(), CURLUPART_URL);
     // libcurl can hand back an address it refuses to read again (from
     // "http:/%%7Fz08" after an address of another scheme): such a Location
@@ -83,21 +118,11 @@
 }
 
 bool same_origin(const std::string& a, const std::string& b) {
-    UrlHandle first = parse(a);
-    UrlHandle second = parse(b);
-    // An address that cannot be parsed shares an origin with nothing, not even with an identical
-    // text.
-    if (!first || !second) return false;
-    for (CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-        // CURLU_DEFAULT_PORT fills in an unwritten port, so https with and without ":443" compare
-        // equal. A scheme without a known default port and with none written yields no port, and
-        // the answer is false.
-        unsigned int flags = which == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0;
-        auto x = part(first.get(), which, flags);
-        auto y = part(second.get(), which, flags);
-        if (!x || !y || lowered(*x) != lowered(*y)) return false;
-    }
-    return true;
+    const std::optional<Origin> first = origin_of(a);
+    const std::optional<Origin> second = origin_of(b);
+    // An address without an origin shares one with nothing, not even with an identical text. Two
+    // empty optionals would compare equal, so both are tested first.
+    return first && second && *first == *second;
 }
 
 // Methods are compared case-sensitively, so "post" is not rewritten on a 302. A DELETE becomes GET
